The staff performance and commission reports can rank people by floating-point noise. When two sums of money that should be equal differ only in their last binary digits, the documented tie-breaks are skipped and the wrong person can be named top. Amounts that agree to the cent should rank as ties.

The sort in `staff_performance` compares `a.revenue != b.revenue` on raw doubles and only looks at `clients` when the two are bit-for-bit equal. Those revenues are sums of decimal amounts, which binary doubles mostly cannot hold exactly, so two people who sold the same amount can end up a few last digits apart. Then `clients` is never consulted. The commission query has the same weakness: it orders by the summed `commission`, and `person` decides only when the sums match exactly.

Take a row with revenue 0.30000000000000004 and 1 client, and another with 0.3 and 4 clients. Today the first one leads because its double is larger. With revenue compared in whole cents both become 30, so the row with 4 clients leads, and `totals.top`, which is taken from the front row, follows it. In the commission report, if B sums to 0.30000000000000004 and A to 0.3, B comes first today. With both rounded to 0.3, A comes first by name.

I round each side to a cent rather than testing whether the difference is below a tolerance. A tolerance is not transitive: a can tie with b and b with c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Rounded keys give one. In the commission query the rounding has to wrap `SUM(s.commission)` itself, because inside an ORDER BY expression SQLite resolves a bare `commission` to the column of `sales` before the alias. I round only for ordering, so the figures in the rows keep their full value.

Amounts that really differ by less than a cent can now tie as well, which is reasonable for a ranking of money. Sums sitting exactly on half a cent could still round apart, but stored sale amounts are probably whole cents; that should be checked. Exact ties keep their present order in both reports. A test should pin a near-tie in revenue where the person with more clients has the slightly smaller double, check `top` there, and cover a near-tie in commission that is settled by name. One further case should show that a full cent of difference still outranks a higher client count.

@@ -7,6 +7,7 @@
 #include "core/reports/staff_performance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/store/db.h"
 
@@ -38,9 +39,13 @@
                             r.real("revenue"), r.real("commission"), r.real("items"), nobody});
     }
     // The query delivers people by name with the nameless group last, and the stable sort keeps
-    // that order between rows equal in both revenue and clients.
+    // that order between rows equal in both revenue and clients. Revenue is compared in whole
+    // cents: sums that should be equal can differ in their last binary digits, and such a
+    // difference must not settle the order before clients does.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const StaffRow& a, const StaffRow& b) {
-        if (a.revenue != b.revenue) return a.revenue > b.revenue;
+        const double a_cents = std::round(a.revenue * 100.0);
+        const double b_cents = std::round(b.revenue * 100.0);
+        if (a_cents != b_cents) return a_cents > b_cents;
         return a.clients > b.clients;
     });
 
@@ -66,7 +71,10 @@
                       "COALESCE(SUM(s.commission), 0) AS commission" +
                       IN_RANGE +
                       " AND s.commission > 0 GROUP BY person "
-                      "ORDER BY commission DESC, person",
+                      // To the cent, as in staff_performance, so that noise in the sums does not
+                      // come before the name. The sum is written out because a bare commission
+                      // inside an expression means the sale's own column, not the alias.
+                      "ORDER BY ROUND(SUM(s.commission), 2) DESC, person",
                   {start, end});
     for (const Row& r : rows) {
         const bool nobody = r.text("person").empty();
